bench_record_overhead switches recording, the trace and the trend plot on together in its second half. When that half costs more than the first, nothing says which of the three is responsible. Let an optional argument after the seconds name what the second half has on, as a comma-separated list of recording, trace and plot. The report should label that half with what was on, and give the count of recorded rows only when recording was on. An unknown name should end the program with a message before the measurement starts. Without the argument, the run and its report stay as they are.

The benchmark compares two halves of one run. The callback at the end of the first half opens the trace with panel.state.Trace.Open, starts the CSV recording with form.StartRecording and calls form.Trend1Click, always all three and in that order. The second half's figures are therefore the sum of three costs. If the CPU share rises between the halves, I can only tell that something in the group costs it, and I would have to change the source to find out which one.

The three do different kinds of work. As I know the program, the trace writes a line to the system for every line sent or received, the recorder writes one row for each complete measurement pass, and the plot is a window that probably repaints as values come in. Any of them could dominate, so being able to switch them on separately is what makes the benchmark useful for finding a cost rather than just noticing it.

One alternative is to run more phases in a single go: all off, then each feature alone, then all on. That would lengthen every default run and change the report it prints. It would also need each feature switched off again between phases, and the effects of that on the next phase are hard to judge. An optional argument keeps the run at two halves and still gives every combination, with the all-off half of the same run as the baseline.

The argument comes second, after the seconds, because the seconds are already read from argv[1]. I read it after the QApplication is constructed, at the same place as the seconds, so both positions are counted in the same way. The default is the string "recording,trace,plot", which goes through the same parser as a typed list, so there is no separate path for the default case.

ParseFeatures splits the list at commas and sets one flag per name in a small Features struct. A name it does not know gives a message on stderr and no result, and main returns 1. I prefer that to ignoring the name: a misspelt list would otherwise measure something other than what was asked, and the figures would look perfectly plausible. The check stands before the SimSession is made, so a typo costs no waiting.

The label of the second half has to follow the selection, because a line reading "recording, trace, plot on" would be false for a partial run. OnLabel builds it from the flags in a fixed order, so "plot,recording" and "recording,plot" both report as "recording, plot on". The Half struct keeps its plain const char* name. That pointer has to stay valid until the report is printed, so main keeps the QByteArray in a local of its own instead of taking constData() from a temporary.

Take the arguments 20 plot. Under the present lines only the 20 is read: the word plot is ignored, the trace, the recording and the plot all start, and the second half is named "recording, trace, plot on". Under the new lines only form.Trend1Click runs at the half-way point, the second half is named "plot on", and no "rows recorded" line appears. With the argument 20 alone, the parsed default sets all three flags, the calls happen in the same order as today, and the label comes out as the same text, "recording, trace, plot on".

The edge cases are all in the list. The arguments 20 recording,plots end with the message unknown feature "plots" and exit code 1, where today the second word has no effect. An empty list splits into one empty name and is refused in the same way, which is right, since a second half with nothing on would only repeat the first. A repeated name just sets its flag again. Names are compared exactly, so a space after a comma or a capital letter is refused too, and the message gives the accepted spellings.

The printed results need one condition. Without a recording the row count would probably read zero, which looks like a failed recording rather than one nobody asked for, so that line is printed only when recording is on. The comparison of trace times after it works on bench.trace in the temporary folder, and without the trace that file is never created. The comparison probably prints nothing then, which is what I want, but I still have to check that a file that cannot be opened is passed over quietly. The opening comment needs the new argument, and it should say that the time comparison belongs to runs with the trace on.

This is a benchmark, so what is worth pinning down is the selection and not the figures. A run without the second argument should print the same labels and the row count as before. A run with only trace should name its second half "trace on" and leave the row count out. A run with an unknown name should return 1 with the message on stderr and no report.

@@ -1,8 +1,9 @@
 // The cost of recording, tracing and the trend plot while polling: the control panel (offscreen)
-// against tavsim, first with all three off, then with all three on, in one run. Reports for each
-// half the poll period seen by the instrument and the program's CPU share, and how closely the
-// trace's send times match the instrument's receive times.
+// against tavsim, first with all three off, then with all three (or those named) on, in one run.
+// Reports for each half the poll period seen by the instrument and the program's CPU share and,
+// when the trace is on, how closely its send times match the instrument's receive times.
 // Run: build/bench/bench_record_overhead [seconds per half, default 20]
+//      [what the second half has on, default recording,trace,plot]
 #include "bench/control_panel.h"
 #include "bench/sim_session.h"
 #include "record/measurement_recording.h"
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -49,6 +52,44 @@
                 100.0 * half.cpu / seconds);
 }
 
+// What the second half switches on.
+struct Features {
+    bool recording = false, trace = false, plot = false;
+};
+
+// Reads a list such as "recording,plot"; none (with a message on stderr) for an unknown name.
+std::optional<Features> ParseFeatures(const QByteArray& list)
+{
+    Features features;
+    for (const QByteArray& name : list.split(',')) {
+        if (name == "recording") {
+            features.recording = true;
+        } else if (name == "trace") {
+            features.trace = true;
+        } else if (name == "plot") {
+            features.plot = true;
+        } else {
+            std::fprintf(stderr, "unknown feature \"%s\"; known are recording, trace, plot\n",
+                         name.constData());
+            return std::nullopt;
+        }
+    }
+    return features;
+}
+
+// The second half's name in the report, such as "recording, plot on".
+QByteArray OnLabel(const Features& features)
+{
+    QStringList names;
+    if (features.recording)
+        names << "recording";
+    if (features.trace)
+        names << "trace";
+    if (features.plot)
+        names << "plot";
+    return (names.join(", ") + " on").toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +97,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::optional<Features> features =
+        ParseFeatures(argc > 2 ? argv[2] : "recording,trace,plot");
+    if (!features)
+        return 1;
     QTemporaryDir dir;
 
     SimSession session;
@@ -67,7 +112,8 @@
     form.findChild<QPushButton*>("BitBtn7")->click();
 
     Half off{"recording, trace, plot off"};
-    Half on{"recording, trace, plot on"};
+    const QByteArray onLabel = OnLabel(*features);
+    Half on{onLabel.constData()};
     double cpuMark = 0;
     // Two seconds to settle after Connect, then the two halves back to back.
     QTimer::singleShot(2000, &app, [&] {
@@ -77,9 +123,12 @@
     QTimer::singleShot(2000 + seconds * 1000, &app, [&] {
         off.to = MonotonicMicros();
         off.cpu = CpuSeconds() - cpuMark;
-        panel.state.Trace.Open(dir.filePath("bench.trace"));
-        form.StartRecording(dir.filePath("bench.csv"));
-        form.Trend1Click();
+        if (features->trace)
+            panel.state.Trace.Open(dir.filePath("bench.trace"));
+        if (features->recording)
+            form.StartRecording(dir.filePath("bench.csv"));
+        if (features->plot)
+            form.Trend1Click();
         on.from = MonotonicMicros();
         cpuMark = CpuSeconds();
     });
@@ -99,8 +148,9 @@
     const std::vector<SimSession::Line> lines = session.Received();
     Report(off, lines);
     Report(on, lines);
-    std::printf("rows recorded: %lld\n",
-                static_cast<long long>(form.Recording().Recorder().Rows()));
+    if (features->recording)
+        std::printf("rows recorded: %lld\n",
+                    static_cast<long long>(form.Recording().Recorder().Rows()));
 
     // Trace send time against the instrument's receive time, line by line from the first traced.
     QFile trace(dir.filePath("bench.trace"));
